The reader-session window test walks a single document: teacher T01 with activity 01. A listing that always put 5 in `Listener`, or that took every mentored reader whoever the teacher was, would still pass, because the school holds one mentor teacher and one activity. The check after the post counts one stored row but does not say whose row it is.

Have the walk cover a second teacher with readers of her own and a second activity with different marks. Also pin down which reader is stored, with how many sessions, and that `ReadRk` holds no other row.

The walk keys in T01 and 01, enters the grid and compares the listing with `1:S01:5:0` and `2:S03:5:0`. The seed behind it has one teacher, one activity with Marks 5 and two `Mentor` rows, both for T01. The expected listing is therefore also what a wrong program could give. The comment beside the comparison explains that 5 is the Marks of activity 01, but no other activity exists to tell that value apart from a constant.

The teacher side has the same weakness. Every `Mentor` row belongs to T01, so a listing that ignored `TchID` altogether would still show S01 and S03. The check after the post is loose in another way: it counts the `ReadRk` rows of T01 and 01 and expects 1. If S01 were stored and S03 dropped, the count would still be 1, although the comment says that S03 is the one kept.

I want the same walk run for several documents, so I make `entry` data-driven with the usual Qt Test data slot. The alternative is a second slot that repeats opening the window, inserting, keying in and posting, but that would duplicate nearly the whole function for the sake of a few different values. Running a second document through the same open window is also possible, but then a failure could come from state left by the first document. With data rows, `READ_SCHOOL` runs for each row and each document starts from a fresh school.

The seed gains teacher T02 with readers S02 in 3A and S11 in 3B, and activity 02 with Marks 8. Both readers are in the support school as current students, and their `Mentor` item numbers agree with the order of their classes, so the expected order does not depend on which of the two the listing sorts by. The new seed goes in before the window is opened, like the existing one, so the teacher and activity lookups should find the new codes in the same way as the old ones.

Three data rows are enough. T01 with 01 is today's document. T01 with 02 keeps the teacher and changes only the activity, so only the marks may move. T02 with 01 keeps the activity and changes only the teacher, so only the readers may move. A fourth row for T02 with 02 would combine two differences that are already checked separately, at the price of another school and another window.

Take T01 with 02. Under the present code this document is never keyed in, so a listing fixed at 5 goes unnoticed. Under the new code the expected listing is `1:S01:8:0` and `2:S03:8:0`, and a fixed 5 fails on the first row. For T02 with 01 the expected listing is `1:S02:5:0` and `2:S11:5:0`, and a listing that took in T01's readers would fail the comparison.

Each data row also names the reader who gets 2 sessions: S03 in the first, S01 in the second and S11 in the third. In the second it is the reader listed first, so the post has to leave out the last listed row, while in the other two it has to leave out the first. After the post, the existing count for the document's teacher and activity stays at 1. A second count adds the reader's `StuID` and `NumSess=2` to the condition, so storing the wrong reader or the wrong number of sessions now gives 0. A third count over the whole of `ReadRk` expects 1, which catches a row written under another key; the table is emptied in the seed, so nothing older can disturb it.

I leave `ItemNo` out of the stored checks. S03 is listed as number 2 and ends up as the only stored row, and whether the post renumbers it is not something this test settles today. I also query `StuID` and `NumSess` as columns of `ReadRk`. The listing uses those names for its fields, and the stored table most likely has them too, since the reading tests' helper for stored rows selects `StuID` in the same way.

The refusal of code 77 stays in the walk and still holds in every data row, because neither activity has that code. The closing check that one message was recorded therefore applies unchanged to all three documents. Three comments need mending: the seed comment speaks of two mentored readers and a single activity, the listing comment ties 5 to activity 01 only, and the comment on the stored count names S03 as the reader given sessions and S01 as the one not stored.

@@ -23,18 +23,44 @@
 class tst_kdRdMem : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void entry_data();
   void entry();
 };
 
+// One document per row, each on a school of its own. The first two rows share the teacher, so that
+// only the marks differ; the first and the last share the activity, so that only the readers do.
+void tst_kdRdMem::entry_data() {
+  QTest::addColumn<QString>("teacher");
+  QTest::addColumn<QString>("activity");
+  QTest::addColumn<QStringList>("listed");
+  QTest::addColumn<QString>("attended");  // the one reader given sessions
+  QTest::newRow("T01, activity 01") << QStringLiteral("T01") << QStringLiteral("01")
+                                    << QStringList{"1:S01:5:0", "2:S03:5:0"} << QStringLiteral("S03");
+  QTest::newRow("T01, activity 02") << QStringLiteral("T01") << QStringLiteral("02")
+                                    << QStringList{"1:S01:8:0", "2:S03:8:0"} << QStringLiteral("S01");
+  QTest::newRow("T02, activity 01") << QStringLiteral("T02") << QStringLiteral("01")
+                                    << QStringList{"1:S02:5:0", "2:S11:5:0"} << QStringLiteral("S11");
+}
+
 void tst_kdRdMem::entry() {
+  QFETCH(QString, teacher);
+  QFETCH(QString, activity);
+  QFETCH(QStringList, listed);
+  QFETCH(QString, attended);
   READ_SCHOOL(school, "rdmemwin.fdb");
-  // These tables are emptied so that the two mentored readers and the single activity below decide
-  // the listing and the final count alone.
+  // These tables are emptied so that the mentored readers and the activities below decide the
+  // listing and the final counts alone.
   for (const char* t : {"Teacher", "Mentor", "ReadRk", "Activity"}) Exec(main, QStringLiteral("DELETE FROM ") + QLatin1String(t));
   Exec(main, QStringLiteral("INSERT INTO Teacher (Code, Name) VALUES ('T01', 'Rahman')"));
   Exec(main, QStringLiteral("INSERT INTO Activity (Code, Description, Marks) VALUES ('01', 'Bercerita', 5)"));
   Exec(main, QStringLiteral("INSERT INTO Mentor (TchID, ItemNo, Class, StuID) VALUES ('T01', 1, '3A', 'S01')"));
   Exec(main, QStringLiteral("INSERT INTO Mentor (TchID, ItemNo, Class, StuID) VALUES ('T01', 2, '3A', 'S03')"));
+  // A second teacher with other readers and a second activity with other marks: neither may show
+  // in a document of the first.
+  Exec(main, QStringLiteral("INSERT INTO Teacher (Code, Name) VALUES ('T02', 'Salmah')"));
+  Exec(main, QStringLiteral("INSERT INTO Activity (Code, Description, Marks) VALUES ('02', 'Membaca', 8)"));
+  Exec(main, QStringLiteral("INSERT INTO Mentor (TchID, ItemNo, Class, StuID) VALUES ('T02', 1, '3A', 'S02')"));
+  Exec(main, QStringLiteral("INSERT INTO Mentor (TchID, ItemNo, Class, StuID) VALUES ('T02', 2, '3B', 'S11')"));
   RegisterReadingForms();
   qvtest::MenuWindow menu(school);
   auto* w = qobject_cast<TfrmRdMem*>(menu.Open(QStringLiteral("frmRdMem")));
@@ -42,33 +68,38 @@
   QCOMPARE(w->windowTitle(), QStringLiteral("Reader Member Processing"));
   QVERIFY(!w->chkReGen->isHidden());
   QVERIFY(w->DBNavigator1->BtnClick(NavBtn::nbInsert));
-  w->cboTeacher->SetText(QStringLiteral("T01"));
+  w->cboTeacher->SetText(teacher);
   QVERIFY(w->cboTeacher->ValidateText());
   // Setting the field directly means the document key does not depend on the combo box having
   // written its text through.
-  w->dm->tblM->FieldByName(QStringLiteral("TchID")).SetValue(QStringLiteral("T01"));
+  w->dm->tblM->FieldByName(QStringLiteral("TchID")).SetValue(teacher);
   w->cboSubject->SetText(QStringLiteral("77"));
   QVERIFY(!w->cboSubject->ValidateText());
   QCOMPARE(school.msgs->Texts.value(0), QStringLiteral("Code 77 Not Found !"));
-  w->cboSubject->SetText(QStringLiteral("01"));
+  w->cboSubject->SetText(activity);
   QVERIFY(w->cboSubject->ValidateText());
-  w->dm->tblM->FieldByName(QStringLiteral("Activity")).SetValue(QStringLiteral("01"));
+  w->dm->tblM->FieldByName(QStringLiteral("Activity")).SetValue(activity);
   w->grdDetailEnter();
   QVERIFY(!w->chkReGen->isChecked());
-  // Each row reads number, student, Listener, NumSess: 5 is the Marks of activity 01, and sessions
-  // start at 0.
-  QCOMPARE(Rows(*w->dm->tblD, {QStringLiteral("Listener"), QStringLiteral("NumSess")}),
-           (QStringList{"1:S01:5:0", "2:S03:5:0"}));
+  // Each row reads number, student, Listener, NumSess: Listener is the Marks of the activity (5 for
+  // 01, 8 for 02), and sessions start at 0.
+  QCOMPARE(Rows(*w->dm->tblD, {QStringLiteral("Listener"), QStringLiteral("NumSess")}), listed);
   QCOMPARE(w->grdDetail->ColumnTitle(6), QStringLiteral("Session#"));
   QCOMPARE(w->grdDetail->FixedCols(), 5);
   QVERIFY(w->grdDetail->CellEditorOf(QStringLiteral("StuID")));
   w->grdDetail->CommitEditor();
   // A row left in edit state is cancelled so that SetRow starts from the listed values.
   if (w->dm->tblD->IsEditing()) w->dm->tblD->Cancel();
-  SetRow(*w->dm, QStringLiteral("S03"), QStringLiteral("NumSess"), 2);
+  SetRow(*w->dm, attended, QStringLiteral("NumSess"), 2);
   QVERIFY(w->DBNavigator1->BtnClick(NavBtn::nbPost));
-  // Two readers were listed but only S03 was given sessions, so S01 with 0 is not stored.
-  QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM ReadRk WHERE TchID='T01' AND Activity='01'")), 1);
+  // Two readers were listed but only one was given sessions, so the other with 0 is not stored.
+  QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM ReadRk WHERE TchID=? AND Activity=?"), {teacher, activity}), 1);
+  QCOMPARE(Count(main,
+                 QStringLiteral("SELECT COUNT(*) FROM ReadRk WHERE TchID=? AND Activity=? AND StuID=? AND NumSess=2"),
+                 {teacher, activity, attended}),
+           1);
+  // Nor is anything stored under another teacher or activity.
+  QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM ReadRk")), 1);
   // Still one message, the refusal of code 77, so the post reported nothing.
   QCOMPARE(school.msgs->Texts.size(), 1);
 }
